The status panel does not always open at its icon. When the icon touches the bottom edge of a secondary screen, the panel can open on the primary screen, or on a screen arranged underneath, far from where the user clicked. A panel that exactly fills the space below the icon is also treated as too tall and moved up over the icon. When neither side has enough room, the panel moves up even if there is more space below. It should open on the icon's own screen, below when it fits, otherwise above, otherwise towards the roomier side.

showBelowIcon() computes one point, anchor, and uses it for two different questions: where the panel starts, and which screen it belongs to. For a valid icon rectangle, anchor is the icon's centre column and the row icon.bottom() + 1. That row is right as the panel's first row. It is wrong for the screen lookup, because it is by construction the first row that the icon does not occupy.

The difference matters when the status area sits at the bottom of a screen and the icon reaches the last row. Then icon.bottom() + 1 is outside that screen. QGuiApplication::screenAt(anchor) either returns null, and the code falls back to primaryScreen(), or it returns a screen arranged directly underneath. Both the flip above the icon and the two clamps then work with the available geometry of the wrong screen.

Take two 1920 by 1080 screens side by side, the primary at x 0 and the second at x 1920, and an icon of 24 by 24 at (3600, 1056) on the second one. The panel is 300 by 400. Today anchor is (3611, 1080), which is on no screen, so the primary screen is used. If its available area is the whole screen, y becomes 1056 - 400 = 656, and x, which starts at 3461, is clamped to 1620. The panel opens at (1620, 656), on the other monitor. If the lookup uses icon.center(), which is (3611, 1067), it finds the second screen, x stays 3461, and the panel opens at (3461, 656), just above the icon.

The second fault is in the test that decides whether to go above. It compares topLeft.y() + m_window->height() with area.bottom(). The left side is the first row after the panel, while QRect::bottom() is the last row inside the area, so a panel that ends exactly on the last row counts as too tall. The clamps already allow for this by using area.bottom() + 1 and area.right() + 1, so the flip test is the odd one out.

With an available area of rows 0 to 1079, an icon in rows 0 to 23 and a panel 1056 rows tall, the panel would occupy rows 24 to 1079 and fit. The present test sees 1080 > 1079, sets y to 0 - 1056 = -1056, and the clamp brings it to 0, where the panel covers the whole icon. Comparing with area.bottom() + 1 gives 1080 <= 1080, so y stays 24, and the clamp leaves it there because its upper bound is also 1080 - 1056 = 24.

The same condition has a third weakness: it never asks whether the panel fits above. With the same icon and a panel 1070 rows tall, neither side has room, yet the panel still flips and ends at row 0 over the whole icon. Staying below would let the clamp place it at row 10, which leaves the icon's first ten rows visible. So when neither side is large enough, I compare the rows above the icon with the rows below it and take the larger side. In this example that is 0 against 1056. A tie goes to below, which matches what the UtilityStatusPanel interface promises: the panel opens below the icon where the desktop allows.

I considered simply subtracting a row from anchor for the lookup, but anchor is also the pointer position when no icon rectangle is known, and there it is already the right point for the lookup. Choosing between icon.center() and anchor at the call states the intent directly. I put the vertical decision into a small function that takes the icon, the height and the area, because three ordered cases are hard to read in one condition. The screen lookup with its fallback becomes a function too, which also avoids calling screenAt() twice.

The horizontal placement and both clamps keep their arithmetic. The vertical clamp is still needed after the new decision. A bottom bar excluded from the available area can leave the chosen row too low, and when neither side is large enough the chosen row always lies partly outside. A panel taller than the area still starts at area.top(), whichever side is chosen. Without a valid icon, the panel still starts at the pointer and goes only through the clamps, and primaryScreen() remains the fallback for a point on no screen.

When the panel fits above but not below, the result on a given screen is the same as today: icon.top() minus the height, then the clamp. The constructor takes the icon rectangle as a function, so nothing about the class interface has to change for callers or tests. The file's opening comment describes how the position is worked out, so I extend it with the rule for the screen and the side. The helpers name QPoint and QRect in their signatures, so I include those headers directly.

A test can supply the rectangle and read window()->pos() after showBelowIcon(). It should pin down a panel that exactly fills the rows below the icon, one that is a row taller, and one that fits on neither side with the icon near the top and then near the bottom. The heights should be derived from the screen's available geometry rather than fixed. The screen choice needs two screens, which probably requires a specially configured platform plugin, so that case may have to be checked by hand on a desktop with two monitors.

@@ -1,8 +1,9 @@
 /*
  * Shows the tray panel's content in a frameless popup placed at the status icon. The window is
  * made hidden and at a fixed size, setContent() fills it, and showBelowIcon() works out its
- * position anew on each call. close() only hides the window, so the content is kept for the next
- * showing.
+ * position anew on each call, on the icon's own screen: below the icon when the panel fits there,
+ * else above it, and with too little room on both sides, towards the side that has more. close()
+ * only hides the window, so the content is kept for the next showing.
  */
 #include "UtilityPackage/UtilityViews/Tray/QtStatusPanel.h"
 
@@ -10,6 +11,8 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -17,6 +20,32 @@
 #include <cmath>
 
 namespace LQBatchRename::Views {
+
+namespace {
+
+// The screen that holds `point`, or the primary one when the point lies on no screen.
+QScreen* screenHolding(const QPoint& point) {
+    QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The first row of a panel `height` rows tall that opens at `icon`: below the icon when the panel
+// ends inside `area` there, else above it when it starts inside `area` there, else on the side
+// with more room (below when both have the same). The row may lie outside `area`; the caller
+// moves the panel back in.
+int topRowAtIcon(const QRect& icon, int height, const QRect& area) {
+    const int below = icon.bottom() + 1;
+    const int above = icon.top() - height;
+    // bottom() is the last row inside the area, so a panel may end right before endRow.
+    const int endRow = area.bottom() + 1;
+    if (below + height <= endRow) return below;
+    if (above >= area.top()) return above;
+    const int roomBelow = endRow - below;
+    const int roomAbove = icon.top() - area.top();
+    return roomAbove > roomBelow ? above : below;
+}
+
+} // namespace
 
 QtStatusPanel::QtStatusPanel(Utility::UtilitySize contentSize, std::function<QRect()> iconGeometry)
     : m_window(new QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint)), m_iconGeometry(std::move(iconGeometry)) {
@@ -69,16 +98,18 @@
     // rectangle the panel opens at the pointer.
     const QPoint anchor = icon.isValid() ? QPoint(icon.center().x(), icon.bottom() + 1) : QCursor::pos();
     QPoint topLeft(anchor.x() - m_window->width() / 2, anchor.y());
-    if (QScreen* screen = QGuiApplication::screenAt(anchor) ? QGuiApplication::screenAt(anchor)
-                                                            : QGuiApplication::primaryScreen()) {
+    // The row beneath an icon at the bottom edge is no longer on the icon's screen, so the screen
+    // is looked up from the icon's centre and not from the anchor.
+    if (QScreen* screen = screenHolding(icon.isValid() ? icon.center() : anchor)) {
         const QRect area = screen->availableGeometry();
-        // Above the icon when the status area sits at the bottom of the screen.
-        if (topLeft.y() + m_window->height() > area.bottom() && icon.isValid()) topLeft.setY(icon.top() - m_window->height());
+        if (icon.isValid()) topLeft.setY(topRowAtIcon(icon, m_window->height(), area));
         // right() is the last column inside the area, hence the + 1. With an area 1920 wide from x
         // 0 and an icon 24 wide at x 1800, a panel 300 wide would start at 1811 - 150 = 1661 and
         // is moved to 1620. The inner max keeps the bounds in order for a panel wider than the
         // area, which then starts at the left edge.
         topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() + 1 - m_window->width())));
+        // The same for the rows. A panel with too little room on both sides of the icon is moved
+        // back inside the area here and then covers a part of the icon, or all of it.
         topLeft.setY(std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() + 1 - m_window->height())));
     }
     m_window->move(topLeft);
